When the plug-in's file is there but a library that it imports is not, `Plugin::Load` reports only the system's text for "module not found". That is the same text it gives when the plug-in's own file is absent, so a user goes looking for a file that is already in place. The reason should go on to name the first directly imported library that the system cannot find, or say that the gap lies deeper if all of those are found. It stays in UTF-8. An absent plug-in file and other load errors keep today's text.

When `LoadLibraryW` fails, `Plugin::Load` passes `GetLastError()` and the path to `SystemErrorText` and stores the result in `error`. For most codes that is enough. `ERROR_MOD_NOT_FOUND` is different, because Windows returns it both when the requested file is absent and when the file is there but a library in its import table is not. The two cases need different repairs, and the present text cannot tell them apart.

The cause is that the code alone does not say which module was not found, so no rewording of the system's message can help. The information has to come from the plug-in's import table. The command line programs look for the plug-in in the program's folder by default and hand `Load` a string for the reason, so a better reason reaches them without any change on their side.

I map the file again with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES`. This maps the image without loading its imports and without running its entry point, so the plug-in starts no work of its own during the diagnosis. It also answers the first question: if even this call fails, I add nothing and the system's text stands. Testing the path with `GetFileAttributesW` looks simpler, but it does not follow the library search for a bare name, nor the rule that appends `.dll` to a name without an extension. It also could not name the missing library.

With the image mapped, I walk the import descriptors up to the closing entry, whose `Name` is zero, and probe each name with the same flag. The first probe that fails with `ERROR_MOD_NOT_FOUND` gives the answer. A probe that fails for another reason, such as a damaged file, is not called missing. Each library that is found is freed at once, and the plug-in's image is freed at the end. The flag is an old one that Microsoft discourages for ordinary loading, but here nothing is called through these handles and they are released before `Load` returns.

Take a plug-in file that exists and imports `codec.dll`, which is nowhere on the search path. On an English system, the present code gives "The specified module could not be found". The new code gives "The specified module could not be found (it needs codec.dll, which is missing)". If the plug-in's file itself is absent, the mapping fails too, and both versions give "The specified module could not be found" and nothing more.

A deeper gap needs its own wording. If `codec.dll` is present but a library that it imports is not, every direct probe succeeds, because the flag does not resolve the imports of `codec.dll`. The reason then ends in "(a library needed by one of its own libraries is missing)", which is as much as one level of the table can show. I do not follow the chain further, since that needs recursion and protection against cycles for a rarer case. A library that is found only through the plug-in's own manifest could be named wrongly, but only when the load has already failed with this code.

Import names are bytes in the system's ANSI code page, while the header promises that `error` is in UTF-8. I therefore widen each name before probing it and convert it back to UTF-8 for the message. `SystemErrorText` already ends with that second conversion, so I move it into `ToUtf8` and call it from both places. The two `WideCharToMultiByte` calls keep their arguments, so the texts of `SystemErrorText` do not change. `Load` saves the error code before anything else runs, because the probes overwrite the last error. When the caller passes a null `error`, no probing happens.

A test should load a small DLL whose only import is absent and check that the reason begins with `SystemErrorText(ERROR_MOD_NOT_FOUND, path)` and contains the import's name. A second case should check that an absent file gives exactly that system text. A third should remove a library one level down and expect the deeper wording. It is also worth checking that no handle to the plug-in remains after a failed load. The comment on `Load` in the header still speaks of the system's reason alone, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * cross the border as bare W7pText references: a HostString lends or adopts each one, so that it
  * has one owner at a time. Calls that can fail run under a guard that turns a failure into a
  * value; starting a reader or writer throws instead. The published memory manager is shared state,
- * kept here because the manager functions take no context.
+ * kept here because the manager functions take no context. A plug-in that is there but does not load
+ * for want of a library that it imports is reported with that library's name.
  */
 #include "host/plugin_host.h"
 
@@ -37,6 +38,45 @@
 std::uint32_t Length32(std::string_view text) {
     if (text.size() > W7P_TEXT_MAX_LENGTH) throw OutOfMemoryError{};
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The first call only measures. With an explicit length no closing zero is counted, so size is
+// exactly the bytes of the text.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What to add to "module not found" for path: the first library that it imports and the system
+// cannot find. Empty when the file at path is itself the one not found.
+std::string MissingImport(const std::wstring& path) {
+    // Maps the file by the usual search, but loads none of its imports and runs none of its code.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) return {};
+    std::string reason = " (a library needed by one of its own libraries is missing)";
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    // An entry without a name closes the table.
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const std::string_view name(base + entry->Name);
+        const int length = static_cast<int>(name.size());
+        std::wstring wide(name.size(), L'\0');
+        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length)));
+        HMODULE found = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (!found && GetLastError() == ERROR_MOD_NOT_FOUND) {
+            reason = " (it needs " + ToUtf8(wide) + ", which is missing)";
+            break;
+        }
+        if (found) FreeLibrary(found);
+    }
+    FreeLibrary(module);
+    return reason;
 }
 
 // Lends out's reference to the export as the host's variable, then takes back whatever
@@ -73,13 +113,7 @@
     for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size())) {
         text.replace(at, 2, name);
     }
-    // The first call only measures. With an explicit length no closing zero is counted, so size is
-    // exactly the bytes of the text.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return ToUtf8(text);
 }
 
 std::optional<Failure> CatchPluginFailure(void (*fn)(void* context), void* context) {
@@ -111,7 +145,12 @@
 std::unique_ptr<Plugin> Plugin::Load(const std::wstring& path, std::string* error) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
-        if (error) *error = SystemErrorText(GetLastError(), path);
+        if (error) {
+            // Kept first, as the search for a missing import sets the last error anew.
+            const DWORD code = GetLastError();
+            *error = SystemErrorText(code, path);
+            if (code == ERROR_MOD_NOT_FOUND) *error += MissingImport(path);
+        }
         return nullptr;
     }
     W7pExports exports;
